The tests for CSmallBlockPools write into the blocks they hold, or only collect them, but do not look at the contents again before giving the blocks back. Blocks of a size class that are packed too closely, so that one reaches into the next, could therefore pass in a build without AddressSanitizer. The tests for the heap cut-off, alignment, oldest-first reuse and the first chunk of 128 should fail when writing one block changes another block that is still held, and should say which block was damaged. Existing expectations must stay.

The weakest place is the alignment test, because its comment promises that neighbours inside a chunk are checked. It takes three blocks per size and asserts that each address is a multiple of alignof(uint64_t). It then stores size into the last complete 8-byte field and puts the block into held. The final loop only calls Free. Nothing reads the stored values, so the stores prove nothing about whether two blocks share memory.

Reading the stored value back would not be enough. The three blocks of one size all receive the same number, so two blocks on top of each other would still compare equal. The store also leaves the tail of most requests untouched. For size 1021, last is 1008, so the store covers bytes 1008 to 1015, and bytes 1016 to 1020 are not written. For sizes below 8 there is no store at all.

Size 9 shows the consequence. Suppose a faulty table placed blocks of that class 8 bytes apart instead of 16. Every address is still 8-byte aligned, last is 0, and each store covers bytes 0 to 7 of its block. The stores of consecutive size-9 blocks do not even touch, although byte 8 of each request is byte 0 of the next. The present test accepts that layout unless a sanitizer objects, and I doubt that one would, since both blocks have been handed out.

I want each block to carry contents that depend on its number and on the byte position, written over the whole request and compared before the block is freed. The byte is blockNumber * 31 + index, cut to 8 bits. In the size-9 example the first block has number 24, because eight sizes with three blocks each come before it. Its byte 8 should be 240, but block 25 writes 7 there as its own byte 0. IntactBytes then returns 8 instead of 9, and the failure message names block 24.

The factor 31 is deliberate. Two consecutively numbered blocks hold equal bytes in their shared area only when they lie 31 bytes apart modulo 256, and that is not a multiple of 8. An overlap at any spacing that keeps the alignment is therefore visible. Patterns repeat after 256 block numbers, but one class receives only 24 blocks in the alignment test, and the first-chunk test uses 129, so the repetition hides nothing there.

Returning the count of intact leading bytes is more useful than a bool. EXPECT_EQ against the request size then prints the offset at which the damage starts. A plain std::memcmp would need a second buffer with the expected contents and would not give that offset directly. I keep the uint64_t store in the alignment test, since it performs a real 8-byte access at the end of the request, and I write the pattern after it.

In the class boundary test, a block stays held beside a for the rest of the test. It is filled immediately and compared after big has been overwritten with 0xCD over its 1025 bytes. I do not free this block, because the expectation after table.Free(big, 1025) requires exactly one pointer in the ring. Leaving it held is safe, since the CSmallBlockPools destructor frees every pool with its chunks.

The reuse test compares addresses only. Blocks 3, 1 and 5 come back from the ring, while blocks 0, 2 and 4 stay held between them, which is a good arrangement for finding stray writes. I fill all six first, overwrite the three reused ones after the address checks, and then compare the three held ones. One of the reused blocks is requested again with 34 bytes, so I write 34 bytes to each of them and stay within the smallest request.

The first-chunk test allocates 129 blocks of 100 bytes and checks GetBlockSize, GetChunkCount and GetCurrentChunkCapacity, but it never touches the memory. Filling each block as it arrives covers all neighbours in the first chunk and also the one block taken from the second chunk. Each block is compared just before its own Free. This order matters because the pool poisons freed blocks under AddressSanitizer, so reading them afterwards would be reported as an error.

With the present pools these checks should hold: block k starts k * blockSize bytes into its chunk, the block size is the request rounded up to a multiple of 8, and freed pointers are kept in a separate ring rather than inside the blocks. No existing expectation changes, and the ring counts stay as they are. The extra work is small, since the alignment test fills 3072 blocks of at most 1024 bytes. The helpers belong in the anonymous namespace, because only these tests need them.

@@ -10,6 +10,26 @@
 #include "VLLib/Source/Pools/SmallBlockPools.h"
 
 namespace {
+
+// The byte that block number `blockNumber` holds at `index` once it is filled. It depends on
+// both, so that a block written over by its neighbour shows it.
+unsigned char PatternByte(size_t blockNumber, size_t index) {
+    return static_cast<unsigned char>(blockNumber * 31 + index);
+}
+
+// Writes the block's pattern over the whole request.
+void FillRequest(void* block, size_t size, size_t blockNumber) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(blockNumber, i);
+}
+
+// How many leading bytes still hold the block's pattern: `size` when nothing was changed.
+size_t IntactBytes(const void* block, size_t size, size_t blockNumber) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(blockNumber, i)) ++i;
+    return i;
+}
 
 TEST(SmallBlockPools, ClassBoundariesAndTheHeapCutOff) {
     struct Row {
@@ -25,6 +45,8 @@
 
     // 1017..1024 share the last class: a freed 1024-byte block serves a 1021-byte request.
     void* a = table.Alloc(1024);
+    void* next = table.Alloc(1024);  // stays held: writes to other blocks must not reach it
+    FillRequest(next, 1024, 1);
     const CVLBlockAllocCore* last = table.FindPool(1024);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetBlockSize(), 1024u);
@@ -41,6 +63,7 @@
     EXPECT_EQ(table.FindPool(1025), nullptr);
     EXPECT_EQ(last->GetFreeCount(), 1u);
     std::memset(big, 0xCD, 1025);  // the whole request is ours (ASan checks the bounds)
+    EXPECT_EQ(IntactBytes(next, 1024, 1), 1024u);
     table.Free(big, 1025);
     EXPECT_EQ(last->GetFreeCount(), 1u);  // went back to the heap, not into a ring
 
@@ -53,7 +76,8 @@
     CSmallBlockPools table;
     std::vector<std::pair<void*, size_t>> held;
     for (size_t size = 1; size <= CSmallBlockPools::kMaxPooledSize; ++size) {
-        // Three blocks per size, so that neighbours inside a chunk are checked too.
+        // Three blocks per size, so that neighbours inside a chunk are checked too: each gets
+        // a pattern of its own, which must still be there when the block is given back.
         for (int k = 0; k < 3; ++k) {
             void* p = table.Alloc(size);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(uint64_t), 0u) << "size " << size;
@@ -62,16 +86,24 @@
                 const size_t last = (size / 8 - 1) * 8;
                 *reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(p) + last) = size;
             }
+            FillRequest(p, size, held.size());  // up to the last byte of the request
             held.emplace_back(p, size);
         }
     }
-    for (auto& [p, size] : held) table.Free(p, size);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto& [p, size] = held[i];
+        EXPECT_EQ(IntactBytes(p, size, i), size) << "block " << i << ", size " << size;
+        table.Free(p, size);
+    }
 }
 
 TEST(SmallBlockPools, FreedBlocksAreReusedOldestFirstWithinTheirClass) {
     CSmallBlockPools table;
     std::vector<void*> blocks;
-    for (int i = 0; i < 6; ++i) blocks.push_back(table.Alloc(40));
+    for (size_t i = 0; i < 6; ++i) {
+        blocks.push_back(table.Alloc(40));
+        FillRequest(blocks[i], 40, i);
+    }
     void* other = table.Alloc(48);  // another class
     table.Free(blocks[3], 40);
     table.Free(other, 48);
@@ -81,19 +113,31 @@
     EXPECT_EQ(table.Alloc(34), blocks[1]);
     EXPECT_EQ(table.Alloc(40), blocks[5]);
     EXPECT_EQ(table.Alloc(41), other);
+
+    // Blocks 0, 2 and 4 were held all along: writing to the reused ones between them (34 bytes,
+    // the smallest of the new requests) leaves them alone.
+    for (size_t i : {1u, 3u, 5u}) std::memset(blocks[i], 0xAB, 34);
+    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(IntactBytes(blocks[i], 40, i), 40u) << "block " << i;
 }
 
 TEST(SmallBlockPools, PoolIsCreatedOnFirstUseWithAFirstChunkOf128) {
     CSmallBlockPools table;
     EXPECT_EQ(table.FindPool(100), nullptr);
     std::vector<void*> blocks;
-    for (int i = 0; i < 129; ++i) blocks.push_back(table.Alloc(100));
+    for (size_t i = 0; i < 129; ++i) {
+        blocks.push_back(table.Alloc(100));
+        FillRequest(blocks[i], 100, i);
+    }
     const CVLBlockAllocCore* pool = table.FindPool(100);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->GetBlockSize(), 104u);
     EXPECT_EQ(pool->GetChunkCount(), 2u);
     EXPECT_EQ(pool->GetCurrentChunkCapacity(), 256u);
-    for (void* b : blocks) table.Free(b, 100);
+    // No block reaches into another, in the first chunk or across to the second.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(IntactBytes(blocks[i], 100, i), 100u) << "block " << i;
+        table.Free(blocks[i], 100);
+    }
 }
 
 TEST(SmallBlockPools, SharedTableLivesFromFirstAcquireToLastRelease) {
